The transfer benchmark reports delays for Carl's lines that reached Bob before the file was saved, and says nothing about lines said during the transfer that had not arrived by then. A badly starved chat can therefore look fine. When the file is saved, report how many such lines there were and the longest wait.

The loop in main collects a delay only when `heard >= 0 && said >= taken && heard <= saved`. A line that Carl says during the transfer, but that Bob has not posted by the time the file is saved, fails this condition and vanishes without a trace. These are the lines most likely to have waited long, so the printed median and worst cover only the lines that got through. If none gets through, `delays` is empty and the summary says nothing about Carl at all.

Take `taken` as 3000 and `saved` as 8000. A line said at 3500 and heard at 3540 gives a delay of 40 ms, both now and afterwards. A line said at 6000 and never heard contributes nothing today; with the new branch it counts as one unheard line with a wait of 2000 ms. If it is the only other line, the present report shows one line with a worst delay of 40 ms, while the new report adds that one line had been waiting for 2000 ms.

I could drop the `heard <= saved` bound, but that would mix in deliveries made after the load has ended, and it would still miss lines that are never heard. Putting the partial waits into `delays` is no better, because they are lower bounds and not measured delays, so they would distort the median. I therefore keep the existing condition as it is and count the remaining lines said between `taken` and `saved` separately, measuring each wait up to `saved`.

A line said just before the save is normally still on its way, so a count of one with a small wait is harmless, which is why the longest wait is printed beside the count. The new output must not depend on `delays` being non-empty, since total starvation is the case that matters most. If the file is never saved, `saved` is probably -1, so no line falls in the range and nothing extra is printed. A check should pin down a line heard after `saved`, a line never heard, and a line said before `taken`, which must stay out of both figures.

@@ -3,8 +3,9 @@
 // or keys: Alice offers a file, Bob takes it, Carl says a line every 100 ms.
 // Reports the file's rate at Bob (from the take to the saved file), the
 // delay of Carl's lines at Bob while the file comes (Enter at Carl to Bob's
-// log), and beside them the rate of one netlane conn streaming 1 KiB
-// messages on loopback with both ends polled back to back.
+// log), how many of them had not come when it was saved, and beside them
+// the rate of one netlane conn streaming 1 KiB messages on loopback with
+// both ends polled back to back.
 //
 //   bench_transfer_rate [port] [MiB]     (defaults 32191, 64)
 #include <allegro.h>
@@ -219,13 +220,21 @@
 
   long taken = read_number("taken"), saved = read_number("saved");
   std::vector<long> delays;
+  // Lines said during the file that bob had not posted when it was saved:
+  // their delay is unknown, only that it is more than the wait until then.
+  int unheard = 0;
+  long longest_wait = 0;
   for (int line = 0;; line++) {
     std::string tail = "line " + std::to_string(line);
     long said = posted_at(3, tail), heard = posted_at(2, tail);
     if (said < 0)
       break;
-    if (heard >= 0 && said >= taken && heard <= saved)
+    if (heard >= 0 && said >= taken && heard <= saved) {
       delays.push_back(heard - said);
+    } else if (said >= taken && said <= saved) {
+      unheard++;
+      longest_wait = std::max(longest_wait, saved - said);
+    }
   }
   std::sort(delays.begin(), delays.end());
   printf("file through the host: %d MiB from alice to bob, 127.0.0.1, 60 steps/s\n", mib);
@@ -237,6 +246,8 @@
   if (!delays.empty())
     printf("  carl's lines at bob during it: %zu, median %ld ms, worst %ld ms\n", delays.size(),
            delays[delays.size() / 2], delays.back());
+  if (unheard > 0)
+    printf("  carl's lines not yet at bob when it was saved: %d, longest wait %ld ms\n", unheard, longest_wait);
   printf("  one conn's stream of 1 KiB messages, both ends polled back to back: %.1f MiB/s\n",
          conn_stream_rate(free_port(), mib));
   printf("  participants failed: %d\n", failed);
